When `parse_path` is given a named pipe or a device, the report does not say so. Its "file" section reads as if the path named an ordinary file, so a size of 0 cannot be told from a truly empty file. The "file" section should say what was opened: a "special_file" entry reading "fifo", "character device" or "block device", plus, for the two device kinds, a "device_number" entry written as major:minor. This should also work on kernels without `statx`. Reports for regular files and directories must stay as they are.

`file_metadata` already learns what kind of file the descriptor refers to. It asks `statx` first, falls back to `fstat` when `errno` is `ENOSYS`, and in both branches applies `S_ISREG` to the mode to set `size_is_content`. After that the mode is dropped. A pipe, a character device and a file on a file system with made-up sizes all end up with the same false flag. `parse_path` then returns whatever `run_on_file` produces, so the person reading the report never learns which case applied.

The result is misleading for size in particular. `/dev/null` and a FIFO both report a size of 0 from the kernel, exactly as an empty regular file does. The information that would separate them is available at the moment the size is recorded, so the fix belongs there and needs no further system call.

The obvious home for the new facts would be `FileFacts`, but that struct is public and other callers build it themselves; the batch code, for instance, uses `FileFacts{size, {}, {}}` for input that has no open file behind it. I prefer to leave it alone and give `file_metadata` a private result type, `OpenFile`, that derives from `FileFacts`. The existing assignments to `out.size` and its neighbours then keep working, and `*facts` still binds to the parameter that `run_on_file` takes. The alternative is a second `fstat` inside `parse_path`, which would repeat a query whose answer is already in hand and add another way to fail.

Because of that, the entries are added in `parse_path`, after `run_on_file` returns, through `report.sections["file"]`. Indexing the map creates the section if it is absent, so the entries do not depend on any reader having succeeded. `run_on_file` called directly gains nothing, which is right: its caller supplies the facts and may have no descriptor at all.

Take `/dev/null` on Linux, which is character device 1:3. Today `statx` succeeds, `size` becomes 0, `size_is_content` becomes false, and the report has no entry for the kind of file. With the change, `set_special` sees `S_ISCHR`, and the "file" section gains "special_file" with "character device" and "device_number" with "1:3". For a FIFO, the section gains "special_file" with "fifo" and no device number, since a pipe has none. For a regular file, `special` stays null, `insert_special` returns at once, and the section is what it was.

Directories deserve a deliberate decision, because opening one read-only succeeds and it therefore reaches this code. Reading it fails with `EISDIR`, so the report probably already carries an error that says what it is. I leave directories without an entry, which also keeps their present reports intact. Files under `/proc` and `/sys` are regular files by mode, so they get no entry either, even though their sizes are not trusted.

Both metadata branches have to fill in the same facts, otherwise the answer would depend on the kernel's age. `statx` delivers the device number already split into `stx_rdev_major` and `stx_rdev_minor`, while `struct stat` holds a packed `st_rdev` that needs the `major` and `minor` macros from `<sys/sysmacros.h>`. That header becomes a new include. I pass the two halves as plain numbers to one helper, so the text is formed in a single place, and I name its parameters `rdev_major` and `rdev_minor` to stay clear of the macro names.

A test should parse `/dev/null` and expect "character device" and "1:3", then a FIFO made in a temporary directory and expect "fifo" with no "device_number". A regular file and a directory should both be checked for the absence of the two keys. A block device usually needs privileges to open, so that case is better left to a test that skips itself when none is readable. Any existing test that compares the complete "file" section of a device or pipe still has to be checked, since those reports gain entries on purpose.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -55,12 +56,41 @@
     }
 }
 
-IoResult<FileFacts> file_metadata(int fd) {
+// The facts of a file parse_path opened, and what it is when it is a pipe or a device.
+struct OpenFile : FileFacts {
+    const char* special = nullptr;  // the report's word for it; null for any other file
+    std::string device_number;      // "major:minor", empty unless it is a device
+};
+
+// Directories get no word: reading one fails, and regular files are the usual case.
+void set_special(OpenFile& out, mode_t mode, unsigned rdev_major, unsigned rdev_minor) {
+    if (S_ISFIFO(mode)) {
+        out.special = "fifo";
+        return;
+    }
+    if (S_ISCHR(mode)) {
+        out.special = "character device";
+    } else if (S_ISBLK(mode)) {
+        out.special = "block device";
+    } else {
+        return;
+    }
+    out.device_number = std::to_string(rdev_major) + ":" + std::to_string(rdev_minor);
+}
+
+void insert_special(MetaObject& fields, const OpenFile& file) {
+    if (file.special == nullptr) return;
+    fields.insert_string("special_file", file.special);
+    if (!file.device_number.empty()) fields.insert_string("device_number", file.device_number);
+}
+
+IoResult<OpenFile> file_metadata(int fd) {
     struct statx stx;
-    FileFacts out;
+    OpenFile out;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
         out.size = stx.stx_size;
         out.size_is_content = S_ISREG(stx.stx_mode) && !sizes_made_up(fd);
+        set_special(out, stx.stx_mode, stx.stx_rdev_major, stx.stx_rdev_minor);
         if (stx.stx_mask & STATX_MTIME) out.modified_seconds = stx.stx_mtime.tv_sec;
         // Only file systems that record a birth time report one.
         if (stx.stx_mask & STATX_BTIME) out.created_seconds = stx.stx_btime.tv_sec;
@@ -71,6 +101,7 @@
     if (::fstat(fd, &st) != 0) return IoError::os(errno);
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.size_is_content = S_ISREG(st.st_mode) && !sizes_made_up(fd);
+    set_special(out, st.st_mode, major(st.st_rdev), minor(st.st_rdev));
     out.modified_seconds = st.st_mtim.tv_sec;
     return out;
 }
@@ -187,7 +218,10 @@
     auto facts = file_metadata(fd.get());
     if (!facts) return facts.error();
     FileSource source(fd.get());
-    return run_on_file(source, path, *facts, options);
+    Report report = run_on_file(source, path, *facts, options);
+    // Only here is the file known to be an open one with a type of its own.
+    insert_special(report.sections["file"], *facts);
+    return report;
 }
 
 }  // namespace vorandix
